The MySQL text row tests do not share one way of putting a row into the store. The small cases go through the `add` helper, but the many-rows test and the length-class test each build their own arrays of pointers and lengths. They have to, because `add` takes bare C strings and measures each one up to its first zero byte. I want every test to append through `add`, whether a value is a literal, a string whose size is already known, or NULL. The rows stored and the checks made on them must stay as they are.

`add` takes a vector of `const char*` and derives each length with `std::char_traits<char>::length`. That suits literals, and a null pointer stands for NULL. It suits a `std::string` less well: the caller has to reduce it to `c_str()`, the size it already knows is thrown away, and the helper counts the bytes again. The comment inside the helper admits the other consequence, that a value holding a zero byte cannot be added this way.

The two tests that build their values as strings therefore go around the helper. Each declares a `values` array and a parallel `lengths` array and calls `rows.append` directly. The pairing of pointer and length is thus written three times, and in two of them a reader must check by eye that both arrays list the same columns in the same order. In the length-class test the NULL is spelled as `nullptr` in one array and a matching 0 in the other, which is exactly the detail the helper exists to hide.

The cause is the helper's parameter type, so that is what I change. An element becomes `std::optional<std::string_view>`: a view carries its own length, and `std::nullopt` says NULL outright. Literals and `std::string` both convert to it implicitly, so calls that pass only literals keep their present form. I considered a second overload for strings, but the length-class rows mix a string with a NULL, so an overload on `std::vector<std::string>` would not cover them. Taking owned strings in an optional would cover them, but it would copy every text once more before the store makes its own copy, and the largest text in that test is 16 MiB.

One call cannot stay as it is: the row written `{nullptr, "", nullptr}`. A `nullptr` would no longer mean NULL there. Depending on the language version it would either fail to compile or construct a `string_view` from a null pointer, which is undefined behaviour. That row has to say `std::nullopt` for its first and third values, and the helper's comment has to name the new spelling.

Take that row as an example. Today the helper passes a null pointer, a pointer to an empty string and another null pointer, with the lengths 0, 0 and 0. Afterwards the two `std::nullopt` values give null pointers, and the view of `""` gives a non-null pointer with length 0, so `append` receives the same thing. The distinction between NULL and the empty string still rests on the pointer alone, so the comment saying so stays.

For pass 50 of the many-rows loop, the hand-written arrays hold pointers to "50" and to the 200-byte text, with the lengths 2 and 200. Calling `add` with `std::to_string(i)` and `text` yields the same two lengths. The lifetime is safe as well: the temporary string lives until the end of the full expression that contains the call, and `append` has returned by then. It is still gone before any later check, so that test keeps its point that the store must hold its own copy. I keep the comment and reword it, since the named variable `n` disappears.

Two smaller points follow from the new type. `size()` returns `std::size_t` while `append` wants `unsigned long`, so the helper converts with an explicit cast in one place. The comment about zero bytes also needs correcting: a `std::string` now keeps its full length, while a literal is still measured up to its first zero byte, because it becomes a view through its pointer. A string of the three bytes a, zero, b would be measured as 1 today and as 3 afterwards.

No new test is needed, because the existing ones already pin down what matters here. The row of NULLs around an empty string would catch a helper that confused the two, and the length-class test compares whole texts beside a NULL, so a wrong length or a swapped column would show. The helper now builds two small vectors for each row in addition to its argument, which I accept in test code even for the 100000 rows of the large case. The expected values and assertions remain untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmorine;
@@ -20,13 +22,18 @@
 // The types are protocol codes: 3 is int, 5 double, 8 bigint and 253 varchar.
 ColumnInfo col(std::uint8_t type, std::uint16_t flags = 0) { return {type, flags, 0}; }
 
-// One row of the store: the values (nullptr for NULL) and their lengths.
-void add(TextRows& rows, const std::vector<const char*>& values) {
+// One row of the store: the values (std::nullopt for NULL, never nullptr), handed over as the
+// pointers and lengths that append takes. A value need not outlive the call.
+void add(TextRows& rows, const std::vector<std::optional<std::string_view>>& values) {
+  std::vector<const char*> bytes;
   std::vector<unsigned long> lengths;
   // NULL and the empty string both get length 0, so only the null pointer tells them apart.
-  // Lengths stop at the first zero byte, so values holding one cannot be added this way.
-  for (const char* v : values) lengths.push_back(v ? std::char_traits<char>::length(v) : 0);
-  rows.append(values.data(), lengths.data());
+  // A std::string keeps its full length; a literal is measured up to its first zero byte.
+  for (const auto& v : values) {
+    bytes.push_back(v ? v->data() : nullptr);
+    lengths.push_back(v ? static_cast<unsigned long>(v->size()) : 0);
+  }
+  rows.append(bytes.data(), lengths.data());
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
 TEST(MySqlTextRows, RowsConvertAsTheWholeResultWouldIntoOneReusedRow) {
   TextRows rows({col(3), col(253), col(5)});
   add(rows, {"7", "h\xC3\xA9", "1.5"});
-  add(rows, {nullptr, "", nullptr});
+  add(rows, {std::nullopt, "", std::nullopt});
   add(rows, {"-2", "a long text that does not fit a short string's own room", "3"});
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<cell::Row> want = {
@@ -73,12 +80,9 @@
   const std::string text(200, 'x');
   constexpr std::size_t kRows = 100000;  // about 21 MB: several full blocks
   for (std::size_t i = 0; i < kRows; ++i) {
-    // This string dies with each pass, so the later checks hold only if the store keeps its own
-    // copy.
-    const std::string n = std::to_string(i);
-    const char* values[] = {n.c_str(), text.c_str()};
-    const unsigned long lengths[] = {n.size(), text.size()};
-    rows.append(values, lengths);
+    // The number's string dies with each call, so the later checks hold only if the store keeps its
+    // own copy.
+    add(rows, {std::to_string(i), text});
   }
   // Released rows keep their numbers: row 50000 is still asked for as 50000, and nothing below it
   // is converted afterwards.
@@ -102,11 +106,7 @@
   // Each text repeats its own letter, so a mixed-up row would differ in content as well as in
   // length.
   for (std::size_t n : sizes) texts.push_back(std::string(n, static_cast<char>('a' + texts.size())));
-  for (const std::string& t : texts) {
-    const char* values[] = {t.c_str(), nullptr};
-    const unsigned long lengths[] = {t.size(), 0};
-    rows.append(values, lengths);
-  }
+  for (const std::string& t : texts) add(rows, {t, std::nullopt});
   cell::Row row;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(rows.convert(i, row)) << i;
